Simplify how the PNG encoder assembles its output. The byte count of each chunk travels beside its bytes as a separate argument, and the IDAT call must pass a different count from the size of the buffer it hands over. The signature and the fixed header fields also go through temporary arrays. Make this shorter and harder to get wrong, with the same PNG bytes and the same empty results on failure.

`PutChunk` takes a `const uint8_t*` and a `size_t`, yet the chunks with data already sit in a `std::vector<uint8_t>`. The IHDR call passes `header.data()` and `header.size()`, which is only repetition. The IDAT call is the delicate one: `packed` is allocated at the `compressBound` size, and `compress2` then lowers `packedSize` to the number of bytes it wrote. From that point `packed.size()` and `packedSize` normally disagree, and the chunk is right only because the call picks the second. The IEND call has to spell "no data" as `nullptr, 0`, which is why `PutChunk` guards its second insert with `if (size)`.

I want the vector itself to carry the length. `PutChunk` will take a `const std::vector<uint8_t>&`, and `EncodePngRgb` will resize `packed` to `packedSize` once compression has succeeded. Shrinking a vector does not reallocate, so the step costs next to nothing. A small helper that appends a pointer and a size would shorten the inserts too, but it would keep the loose pair that causes the awkwardness. With an empty vector the range insert does nothing, so the guard can go and IEND becomes `{}`. The CRC length can then be `out.size() - typeAt`, which is what has been appended since the type began, instead of the hand-added `size + 4`.

The same function declares `png` at the top mainly so that the early exits have something empty to return, and fills it much later from a static array. Returning `{}` on those exits lets `png` start out holding the eight signature bytes. The five fixed header bytes can go straight into `header` as an initializer list. Every value in both lists is a constant that fits in `uint8_t`, so brace initialization accepts them without casts.

For a 2 by 1 picture, `header` holds 4 + 4 + 5 = 13 bytes. Today `PutChunk` writes 13 as the length and runs the CRC over `size + 4`, which is 17 bytes. Afterwards it writes `data.size()`, again 13, and `out.size() - typeAt` is also 17. For IEND, today's size of 0 skips the insert and the CRC covers 4 bytes; the empty vector gives length 0 and the same 4 bytes. A width of 0 returns an empty vector both before and after.

The signature of `EncodePngRgb` stays as it is, so the share feature and the benchmark that call it need no change. The tests already expect an empty result for sizes of 0 by 5 and 5 by -1 and for missing pixels, and those checks still hold. The point most worth pinning down is that the IDAT length equals the compressed size and that IEND follows its CRC directly, because forgetting the resize would put the unused tail of `packed` into the file.

@@ -14,12 +14,12 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutBigEndian(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
+  out.insert(out.end(), data.begin(), data.end());
+  uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -43,26 +43,24 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(int width, int height, const uint8_t* rgb) {
-  std::vector<uint8_t> png;
-  if (width <= 0 || height <= 0 || !rgb) return png;
+  if (width <= 0 || height <= 0 || !rgb) return {};
   std::vector<uint8_t> rows = FilteredRows(width, height, rgb);
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
   int status = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED);
   if (status != Z_OK) {
     log::Error("png: cannot compress a {}x{} picture (zlib {})", width, height, status);
-    return png;
+    return {};
   }
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  png.insert(png.end(), kSignature, kSignature + 8);
+  packed.resize(packedSize);  // from the worst case down to what was written
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, standard filters, no interlace
-  header.insert(header.end(), rest, rest + 5);
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};  // the file signature
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
   return png;
 }
 
